When a part of the layout document prints nothing, the builders still lay it out as if it had content. `braced_block` with such a body puts a `Line` on both sides of it, so the braces enclose two spaces, or a blank line when the group breaks. `comma_fill` sets a separator before such an item, which gives output like `a, , b`. A formatter should not invent stray padding or commas. A block whose body prints nothing should come out as `{}`, and `comma_fill` should separate only items that print. Line marks on silent parts must survive, and documents without silent parts must stay as they are.

The problem lies in two builders that decide about separators and padding without looking at what they surround. `comma_fill` goes by position: for every index above 0 it pushes an `IfBreak` separator and then the item. `braced_block` goes by nothing at all: it always places a `Line` before the body inside the `Nest`, and creates `closing_line` for the other side. Both are right as long as every part prints something, and nothing in either function makes sure of that.

Parts that print nothing are easy to make with this arena. `comma_fill` itself returns `empty()` for an empty list, and the header promises that `concat_all` without parts gives `Empty`. A `Text` node may hold an empty string. Any of these can be wrapped in a `Nest`, a `Group` or a `LineMark` and is still silent. The converters probably avoid most of these cases before they call the builders, but the builders are the place where the wrong characters come from.

Take `braced_block(empty(), 4)` first. Today the document is `{`, then a `Nest` of 4 around `Line` and the empty body, then a second `Line`, then `}`. Assuming that a flat `Line` is one space, which is the usual meaning and should be confirmed in the printer, the flat result is `{  }` with two spaces. If the group breaks, the two `Line` nodes become two line feeds with nothing between them except perhaps indentation. Neither is what a formatter should produce. With the check in place the same call gives a group of `{`, the body and `}`, which prints `{}` in both forms.

Now take `comma_fill` with the items `a`, an `Empty` node and `b`, and `, ` as `flat_sep`. Today the parts are `a`, separator, empty, separator, `b`: five parts, which print flat as `a, , b`. In the broken form each separator is a comma followed by `break_line`, so a lone comma can end up on its own line. Under the new logic the parts are `a` joined with the empty node, one separator, and `b`: three parts, which print as `a, b`.

The deciding question is therefore whether a node prints no character at all, and comparing its kind with `DocKind::Empty` does not answer it. That comparison would miss a `LineMark` around an empty node, a `Concat` of two empty nodes, or a `Fill` with no printing part. I want one function, `prints_nothing`, that looks through the composite kinds, and I want both builders to ask it. It belongs in `doc_detail` beside `node_of`, and it takes the node vector as a parameter, so the class declaration stays as it is.

The leaf kinds need some care. `Empty` is silent, and the two text kinds are silent exactly when their string is empty. `Line` and `HardLine` clearly print. `SoftLine` normally prints nothing when flat, but it produces a line feed when broken, so it has to count as printing. Otherwise a body that consists of a deliberate break would lose its surrounding lines.

`IfBreak` follows the same reasoning. Which alternative is used is not known while the document is being built, so the node is silent only if both `a` and `b` are. This differs from the rule for `breaks_flat`, which according to the header counts only the flat alternative. The two questions are different: one asks whether the flat form meets a `HardLine`, the other whether any form prints a character. For `Fill`, only the first `count` children may be read, because the unused child fields stay 0 and would point at an unrelated node.

Storing the answer as another flag in `Doc` would make the check constant time, but `Doc` is declared in the header, and two builders do not justify widening every node. A walk is cheap enough here because it stops at the first node that prints. It pushes the children of a `Concat` with the right one on top, so for a left-folded chain it normally meets a real leaf after a step or two. It has to keep its own stack, since a chain of `Concat` or `Fill` nodes can be as long as a source list, and recursion would then be as deep. A silent subtree that is shared many times would be visited once per reference, which I accept because such documents are probably tiny.

The next choice is what to do with a silent item in `comma_fill`. Dropping it is the obvious answer, but a `LineMark` around an empty node carries a source line, and dropping the item would lose that. So I attach the silent item to its neighbour with `concat`, which adds no width and no separator. A silent item after a printing one joins the part before it. A silent item at the start becomes the first part, and the first printing item is joined onto it. In `braced_block` the body likewise stays between the two braces instead of being discarded.

This needs one piece of state in the loop: whether an item that prints has been seen. When the list is not silent throughout, the last part always contains a printing item once that state is true, so the next printing item gets exactly one separator. If all the items are silent, they collapse into one part and `fill` receives a single part that prints nothing, where today it would print the commas alone.

I do not want the same filtering inside `fill`. Its parts alternate between contents and separators, so skipping one there would turn a separator into a content and shift everything after it. `fill` cannot tell which separator should go with a missing content, while `comma_fill` can. `enclose` needs no change in behaviour either, because it puts nothing between `open`, the body and `close`. A short comment in each of these two places records why they are left alone.

For callers whose parts all print, the result has to be the same document as today. In that case the joining branch in `comma_fill` is never taken: the first item is pushed as it is, and every later item is preceded by the same `if_break` call. The nodes are therefore appended in the same order with the same indexes. `braced_block` makes its opening text first and then continues with the existing `Nest` and lines. The converters call `comma_fill` with a hard line as `break_line` and `braced_block` for blocks that sit on one row, and both uses keep their output as long as their parts print something.

A caller with a silent part does see a difference, and that is the purpose. One consequence is that `comma_fill` can no longer be used to write an elided element as two consecutive commas. I doubt that any converter relies on this, since the function takes a list of finished items, but it is worth a look before the change goes in. The header's descriptions of the two builders still hold for parts that print, and comments in the implementation cover the silent case.

Tests should pin down the layout, not the node structure. For `braced_block`, an `Empty` body, an empty `Text` and a `LineMark` around `Empty` should each print `{}`, while a `SoftLine` body should keep its surrounding lines. For `comma_fill`, a silent item at the start, in the middle and at the end should leave `a, b`, and a list with only silent items should print nothing. The broken form deserves one case with a hard line as `break_line`, to show that no line holds a lone comma. A marked silent item should still report its line, and the ordinary list of `a`, `b` and `c` should stay as it is.

@@ -1,6 +1,8 @@
 // Builders of the layout document. Every builder appends and returns the index of the node it
 // appended last; the fill chain is built from its end so that every part exists before the
-// node that refers to it.
+// node that refers to it. The builders that add commas, spaces or lines of their own add them only
+// around parts that print something; a part that prints nothing stays in the document, because it
+// may carry a line mark, but gets no padding.
 #include "tools/pretty/doc.h"
 
 #include <utility>
@@ -13,16 +15,62 @@
 // later. node_of gives a node its kind, a builder fills in the child indexes and other fields, and
 // push works out breaks_flat from the children before appending, so children have to be pushed
 // first and into the same arena. comma_fill, braced_block and enclose are put together from the
-// smaller builders, and the index they return leads to all their parts.
+// smaller builders, and the index they return leads to all their parts, also to those that print
+// nothing. comma_fill and braced_block ask prints_nothing about their parts first, so that a
+// silent one brings no comma, space or line with it.
 Doc node_of(DocKind kind) {
   Doc doc;
   doc.kind = kind;
   return doc;
 }
 
+// Whether the node `id` prints no character in either form, flat or broken. Nest, Group and
+// LineMark print what their child prints. An IfBreak counts both alternatives, since the choice
+// between them is made only at layout. Every line kind counts as printing, SoftLine too: it is
+// nothing when flat but a line feed when broken.
+// The walk keeps its own stack, so a long Concat or Fill chain costs no call depth, and it ends
+// at the first node that prints.
+bool prints_nothing(const std::vector<Doc>& nodes, DocId id) {
+  std::vector<DocId> pending{id};
+  while (!pending.empty()) {
+    const Doc& doc = nodes[pending.back()];
+    pending.pop_back();
+    switch (doc.kind) {
+      case DocKind::Empty:
+        break;
+      case DocKind::Text:
+      case DocKind::MultilineText:
+        if (!doc.text.empty()) return false;
+        break;
+      case DocKind::Line:
+      case DocKind::SoftLine:
+      case DocKind::HardLine:
+        return false;
+      case DocKind::Nest:
+      case DocKind::Group:
+      case DocKind::LineMark:
+        pending.push_back(doc.a);
+        break;
+      case DocKind::Concat:
+      case DocKind::IfBreak:
+        pending.push_back(doc.a);
+        pending.push_back(doc.b);
+        break;
+      case DocKind::Fill:
+        // Unused child fields hold 0 and must not be followed to node 0.
+        if (doc.count > 0) pending.push_back(doc.a);
+        if (doc.count > 1) pending.push_back(doc.b);
+        if (doc.count > 2) pending.push_back(doc.c);
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace doc_detail
 
 using doc_detail::node_of;
+using doc_detail::prints_nothing;
 
 DocId DocArena::push(Doc doc) {
   switch (doc.kind) {
@@ -118,6 +166,9 @@
 
 DocId DocArena::fill(const std::vector<DocId>& parts) {
   // Parts from index `from` on, at most three per node: built back to front, iteratively.
+  // A part that prints nothing keeps its place: contents and separators alternate, so leaving one
+  // out here would turn the separators after it into contents. comma_fill joins such items to a
+  // neighbour before it calls.
   size_t n = parts.size();
   if (n <= 3) {
     Doc doc = node_of(DocKind::Fill);
@@ -154,17 +205,33 @@
   if (items.empty()) return empty();
   std::vector<DocId> parts;
   parts.reserve(items.size() * 2);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Items land at even places and separators at odd ones. Only the broken form adds a comma, so
-    // flat_sep has to bring its own.
-    if (i > 0) parts.push_back(if_break(flat_sep, concat(text(","), break_line)));
-    parts.push_back(items[i]);
+  // Whether an item that prints has been placed; only then does the next one need a separator.
+  bool printed = false;
+  for (DocId item : items) {
+    bool silent = prints_nothing(nodes_, item);
+    if (!parts.empty() && (silent || !printed)) {
+      // Either this item or all those before it print nothing, so no separator belongs between
+      // them. Joining instead of dropping keeps the line marks of the silent ones.
+      parts.back() = concat(parts.back(), item);
+    } else {
+      // Items land at even places and separators at odd ones. Only the broken form adds a comma,
+      // so flat_sep has to bring its own.
+      if (printed) parts.push_back(if_break(flat_sep, concat(text(","), break_line)));
+      parts.push_back(item);
+    }
+    if (!silent) printed = true;
   }
   return fill(parts);
 }
 
 DocId DocArena::braced_block(DocId body, std::uint32_t indent) {
   DocId open = text("{");
+  if (prints_nothing(nodes_, body)) {
+    // With nothing to set apart from the braces, the two Lines would meet: two spaces when flat, a
+    // blank line when broken. The body stays in the document for the line marks it may hold.
+    DocId joined = concat(open, body);
+    return group(concat(joined, text("}")));
+  }
   // Only the first Line lies inside the Nest, so a broken block indents the body and puts the
   // closing brace back at the outer indent.
   DocId inner = nest(static_cast<std::int32_t>(indent), concat(line(), body));
@@ -174,6 +241,7 @@
 }
 
 DocId DocArena::enclose(std::string_view open, DocId body, char close) {
+  // Nothing is set between the parts, so a body that prints nothing needs no case of its own.
   DocId first = text(open);
   DocId joined = concat(first, body);
   return concat(joined, text(std::string_view(&close, 1)));
